An image with the ellipse shape loses it as soon as it is turned: it is drawn as a solid quad, so a round sprite on a rotating node shows up as a spinning square. Turned ellipse images should stay ellipses, following the node's rotation, with smooth edges.

In DrawImage, any part that fails the AxisAligned test goes straight to AddQuadFilled, and the shape variable plays no role on that path. For a rectangle the quad is exactly right. For Shape::Ellipse it is plainly wrong, because the corners that the shape should cut away get filled, and the image changes its look the moment its node leans far enough to fail the test.

Take a 100 by 100 pixel circle turned by 45 degrees. Today it becomes a diamond whose corners lie about 70.7 pixels from the centre. With the new path every point lies 50 pixels from the centre, and there are 25 segments. A 200 by 60 ellipse turned by 30 degrees is now a leaning bar with corners about 104 pixels out. It becomes an ellipse with half axes of 100 and 30 along the turned sides, drawn with 50 segments.

The four corners already carry the rotation, so I do not need an angle. Half of the bottom edge and half of the left edge serve as the two axes, and the centre plus cosine and sine multiples of them traces the inscribed ellipse, even if the quad is sheared. Rotating the vertices of an upright ellipse after it has been added would also work, but it needs an angle and cannot express shear. Filling through ConvexFill gives this polygon the same re-tiling as other convex fills. One segment for every two pixels of the longer half axis, held between 16 and 64, keeps the outline smooth without wasting vertices.

The case to watch is a mirrored node. Its axes turn the other way, and ImGui's anti-aliased fill expects clockwise points on screen. An ellipse is symmetric, so negating one axis restores the turn without changing the outline. The other shapes keep the AddQuadFilled call when turned. A test should draw a turned circle and check that no vertex lies further from the centre than the radius plus the anti-aliased rim, then repeat that with a mirrored quad. It should also check that a turned square still gives a quad.

@@ -147,6 +147,25 @@
     UiRenderer::RetileConvexFill(list, firstIndex, firstVertex);
 }
 
+// Fills the ellipse inscribed in a parallelogram given as BL, TL, TR, BR, however it is turned.
+void FillTurnedEllipse(ImDrawList& list, const ScreenQuad& q, float scale, ImU32 color) {
+    const Vector2 c = QuadPoint(q, 0.5f, 0.5f);
+    const Vector2 u = (q[3] - q[0]) * 0.5f;
+    Vector2 v = (q[0] - q[1]) * 0.5f;
+    // A mirrored quad would give the points the turn ImGui's anti-aliased fill does not expect.
+    if (u.x * v.y - u.y * v.x < 0.f) {
+        v = -v;
+    }
+    const int segments = std::clamp(static_cast<int>(std::max(glm::length(u), glm::length(v)) * 0.5f), 16, 64);
+    ConvexFill(list, [&] {
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.f * Mathf::PI * i / segments;
+            list.PathLineTo(Pt(c + u * std::cos(a) + v * std::sin(a), scale));
+        }
+        list.PathFillConvex(color);
+    });
+}
+
 } // namespace
 
 // Rewrites the indices of the fill just appended, in place; vertices and the anti-aliased rim stay
@@ -371,8 +390,12 @@
     }
     ScreenQuad part = {QuadPoint(q, f.xMin(), f.yMin()), QuadPoint(q, f.xMin(), f.yMax()),
                        QuadPoint(q, f.xMax(), f.yMax()), QuadPoint(q, f.xMax(), f.yMin())};
-    // A turned image is drawn as a plain quad, whatever its shape.
+    // A turned ellipse keeps its shape; a turned image of any other shape is drawn as a plain quad.
     if (!AxisAligned(part)) {
+        if (shape == Shape::Ellipse) {
+            FillTurnedEllipse(list, part, scale, color);
+            return;
+        }
         list.AddQuadFilled(Pt(part[0], scale), Pt(part[1], scale), Pt(part[2], scale), Pt(part[3], scale), color);
         return;
     }
